The fuzz target for the text conversion only ever reads with "." or ",", yet a decimal separator may be a UTF-8 character of several bytes, such as U+066B. A mistake in matching or skipping such a separator would go unnoticed here. Let the first input byte also select U+066B, while odd first bytes keep meaning ",". In addition, a number that the grammar accepts should give the same status and, when Ok, the same value bits whichever of the three separators it is written with. It is fine that some even first bytes change meaning.

The target picks its separator with `(data[0] & 1) ? ',' : '.'` and keeps it in a single `char`. It then wraps that `char` as `std::string_view(&separator, 1)` for `TryTextToFloat`, and passes the bare `char` to `Normalise`. So neither side can ever see a separator longer than one byte. The converter, however, takes a `TDecimalSeparator`, which is documented as one UTF-8 character that may span several bytes, with U+066B as the example. The code that matches and skips a longer separator is where an off-by-some-bytes mistake is most likely, and this target cannot reach it.

The limit sits in the types as much as in the choice. `Normalise` tests `text[i] == separator` and then does `++i`, which is only right for a one-byte separator. If I changed only the selection, the reference reading would either fail to compile or match a fragment of the character. The parameter therefore becomes a `std::string_view`. The match becomes `text.compare(i, separator.size(), separator) == 0`, and the scan advances by `separator.size()`. The output still receives a plain '.', so `strtold` gets the form it already expects.

I consider the end of the text carefully. `compare` clamps the count to what remains in `text`, so a text that ends after the first byte of U+066B compares unequal and nothing is read past the end. The scan bound `e` excludes trailing blanks while `text` still includes them, but none of the three separators contains a blank, so a match cannot run past `e`. That truncated text is also a valuable input for the converter itself, because `text` still points straight into the fuzzer's buffer.

For the selection I keep the low bit meaning ",", and let the next bit choose U+066B when the low bit is clear. Indexing a three-entry table by `data[0] % 3` would be shorter, but it would change the meaning of many odd first bytes. Any saved inputs would then mostly exercise something other than what they were kept for. With the two bits, only first bytes whose low two bits are 10 change, from "." to U+066B. Some change is unavoidable, since every byte value already selects something.

Take the bytes 0x02, '1', 0xD9, 0xAB, '5'. Today the low bit is clear, so the separator is '.', and 0xD9 is no part of a number; both readings should reject the text and nothing about the separator is learned. With the new selection the separator is U+066B, `Normalise` returns "1.5", and the converter has to return Ok with 1.5. Conversely, 0x02 followed by "1.5" is accepted as 1.5 today. It becomes a text with a foreign separator, which both readings should reject.

Selection alone leaves the fuzzer to discover the byte pair 0xD9 0xAB in the right position, which is rare compared with hitting a '.'. So I also want each accepted number to be read again with all three separators. `Normalise` already yields the number in dotted form, and `TDecimalSeparator::Localize` turns "." into the separator in question, so the new spelling costs one call. For 0x00 followed by "2.5", the target converts the text once today. It will additionally convert "2.5", "2,5" and the U+066B spelling, and each must give Ok with the bits of 2.5.

That comparison has to respect the result type. `Value` is meaningful only with Ok, so I compare `Status` first and the value bits only in that case. I use `memcmp` rather than `==`, so that a lost sign on negative zero counts as a difference. A number beyond the extended range has a non-empty normalised form but is NotANumber by the converter's rules. Its respellings must be NotANumber too, so equality of status holds there and needs no exception.

I run the repeated reading right after `normalised` is computed, ahead of the comparison with `strtold`. That block tests whether the grammar and the converter agree on rejection, and it is not affected by the extra calls. When `normalised` is empty there is no number to respell, so the step is skipped. Accepted inputs cost three more conversions each, which I think is acceptable for short texts.

Useful seeds for this are the two spellings of 1.5 above, the separator U+066B alone, which should read as zero, the same with a minus sign, and a text cut off after 0xD9. I include `core/decimal_separator.h` directly, since the target now uses `TDecimalSeparator` by name.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the text conversion. It must never crash or read outside the text, and a text
 // it accepts must agree with an independent reading of the same characters: the C library's
 // strtold, after this file's own check of the grammar and with the separator replaced by ".".
+// Such a number must also read the same whichever of the separators below it is written with.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,15 +9,21 @@
 #include <string>
 #include <string_view>
 
+#include "core/decimal_separator.h"
 #include "core/text_to_float.h"
 
 namespace {
+
+// The separators exercised. The last is U+066B, the Arabic decimal separator: one character of
+// two bytes in UTF-8.
+constexpr std::string_view Separators[] = {".", ",", "\xD9\xAB"};
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 // The number's characters without blanks, with "." as separator, or "" when the grammar rejects
 // the text. Written independently of the converter: a plain scan with explicit states.
-std::string Normalise(std::string_view text, char separator) {
+// The separator is one character, but may take several bytes.
+std::string Normalise(std::string_view text, std::string_view separator) {
   std::size_t b = 0, e = text.size();
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
@@ -26,9 +33,9 @@
   std::size_t digits = 0;
   bool separatorTaken = false;
   while (i < e && Digit(text[i])) out += text[i++], ++digits;
-  if (i < e && text[i] == separator) {
+  if (i < e && text.compare(i, separator.size(), separator) == 0) {
     out += '.';
-    ++i, separatorTaken = true;
+    i += separator.size(), separatorTaken = true;
     while (i < e && Digit(text[i])) out += text[i++], ++digits;
   }
   if (digits == 0 && !separatorTaken) return "";
@@ -46,16 +53,34 @@
   return out;
 }
 
+// Whether two conversions agree: in the status and, with Ok, in every bit of the value.
+bool SameResult(const ketrano::TConversion& a, const ketrano::TConversion& b) {
+  if (a.Status != b.Status) return false;
+  return a.Status != ketrano::TConversionStatus::Ok ||
+         std::memcmp(&a.Value, &b.Value, sizeof a.Value) == 0;
+}
+
+// Writes the normalised number with each separator in turn; every spelling must convert to the
+// result that the text itself gave.
+void CheckSpellings(const std::string& normalised, const ketrano::TConversion& result) {
+  for (const std::string_view setting : Separators) {
+    const ketrano::TDecimalSeparator separator(setting);
+    const std::string spelling = separator.Localize(normalised);
+    if (!SameResult(ketrano::TryTextToFloat(spelling, separator), result)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the separator, so both "." and "," are exercised.
-  const char separator = (data[0] & 1) ? ',' : '.';
+  // The first byte picks the separator: "," when its lowest bit is set, otherwise U+066B when
+  // the next bit is set, otherwise ".".
+  const std::string_view separator = Separators[(data[0] & 1) ? 1 : (data[0] & 2)];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const ketrano::TConversion result =
-      ketrano::TryTextToFloat(text, std::string_view(&separator, 1));
+  const ketrano::TConversion result = ketrano::TryTextToFloat(text, separator);
   const std::string normalised = Normalise(text, separator);
+  if (!normalised.empty()) CheckSpellings(normalised, result);
   if (normalised.empty() != (result.Status == ketrano::TConversionStatus::NotANumber)) {
     // A rejected text whose value lies beyond the extended range is the one allowed mismatch.
     const long double reference = std::strtold(normalised.c_str(), nullptr);
